The player's terminal tests cover terminals that report all their colours, none of them, or only the first four before falling behind. None covers a terminal that reports entries 0 to 7 and never gives a colour for the rest, as tmux may do. Please add that terminal to the tests. A whole play on it should show every step. Quitting, every end by key or signal that the tests already try, and a stop and continue should each restore the reported entries by value and reset the others. The existing cases must stay.

The test terminal is chosen by the `Answers` enum, and its present values fall into three groups. `xterm`, `tmux` and `tmux33` get every entry back by value. `da1_only`, `silent` and `late` get every entry reset to the terminal's default. `lagging` is the only mixture: `restore_bytes` expects a value for `n < 4` and a reset for the rest. No value describes a terminal that is prompt and well behaved but simply has no colour to report for some entries.

That gap matters because the program already knows about such terminals. The comment on `terminal_refusal` in the palette header says that tmux, for one, may answer for the first eight alone. `lagging` is a poor stand-in, since it mixes two things: a partial answer, and answers that arrive after the colours came back. A fault in how the player pairs an unanswered entry with its reset could hide behind the timing there. A terminal that answers every question at once, but gives a colour for only half of them, isolates the partial case.

I add a value `tmux_eight`. It answers entries 0 to 7 exactly as `tmux` does, with the entry number and a BEL at the end, and it gives no colour for entries 8 to 15. It still sends the device attributes reply to every `\x1b[c`, because that branch depends only on the terminal not being `silent`. The player therefore has no reason to wait out its time limit, and no answer is held back in `state->late`.

The expected restore bytes need the same knowledge. Today `restore_bytes` decides between a value and a reset with a chain of comparisons on `kind`, including `(kind == Answers::lagging && n < 4)`. Adding another clause to that chain would work, but then the number eight would stand both there and in the answering code. I prefer one function, `entries_reported`, which returns how many entries from 0 on are reported in time: 16, 8, 4 or 0. `restore_bytes` then only compares `n` with it, and the answering code uses it for `tmux_eight` too.

The words "in time" in its comment are deliberate. `late` does report all its colours, but only once the first step shows, so its expected restore is all resets and its count is 0. `lagging` has 4 for the same reason. The function must therefore not be used as a general test of whether the terminal answers at all, and the reply code keeps its own conditions for the other kinds. If I had replaced those conditions with the count, `late` and `lagging` would stop sending the very answers they exist to send late.

The reply code needs one care. Its last branch sends an ST-terminated answer for every kind except `da1_only` and `silent`. If I changed only the `tmux` branch, entry 8 on the new terminal would fall through and be answered in the other form. So `tmux_eight` has to be excluded from that last branch as well. With both conditions in place, a question for entry 8 adds nothing to `answer`, and the fence that follows it still gets its reply.

Two entries show the result. For entry 7 the new terminal replies with `rgb:77/88/80`, and the expected restore is an OSC 4 set of entry 7 to that same value. For entry 8 it replies with no colour, and the expected restore is `\x1b]104;8`. Under the present lines, `tmux` would expect a value for both entries and `da1_only` would expect a reset for both. Only `lagging` has a boundary at all, between entries 3 and 4.

The new terminal joins `k_terminals`, so the test that quits with `q` runs against it unchanged. Alongside it I add a test that plays `QUICK.TXT` to its end with `--hold 0`. It looks for the sets of blocks 1, 2 and 0 in that order, then checks that the output ends with the expected restore. This pins down that entries the terminal did not report are still changed by the fade, not skipped because there is no value to put back.

That test also spells out the boundary as literal bytes: entry 7 by value, immediately followed by the reset of entry 8. The other expectations all go through `restore_bytes`, which now relies on `entries_reported`. If someone set the count wrongly there, the simulated answers and the expectation could move together and the tests would still agree with each other. One literal keeps the helper honest.

`PlayerEnds` currently runs each key and signal against `xterm` alone, so it checks only the form where everything comes back by value. How the player builds these bytes for a signal is probably shared with the normal exit, but the tests should not assume it. I combine `k_ends` with two terminals, `xterm` and `tmux_eight`, using `testing::Combine`. The mixed terminal exercises both forms in a single restore, so running every other terminal through every signal would add processes without adding a new kind of output.

The parameter becomes a tuple of `EndCase` and `TerminalCase`, and the test unpacks it with a structured binding. I considered a terminal field in `EndCase` with `xterm` as its default, but then each partial case would be a near copy of an existing row, and a new end could easily be added for one terminal only. With the product, every end in `k_ends` runs on both. The generated names join the two, so a failure says which end and which terminal it was. The tuple calls for the `<tuple>` header.

Stop and continue is the other path that gives colours back, and it does so twice: before the stop and again at the final `q`. I turn that test into a parameterised one over the same two terminals. Its expected ending is computed once as `given_back` and used in both places, which also makes it plain that a continue must not lose what was noted about the terminal. If the player asked again after continuing, this terminal would give the same answers, so the expectation holds either way.

No check is weakened by this. The `xterm` runs of the ends and of the stop keep their assertions on status, terminal modes and restored bytes, although their test names change because the suites are now parameterised. The exit codes carry over to the new terminal as they stand: `q` gives 1, Ctrl+C gives 130, and SIGQUIT and SIGSEGV still end the process by signal. What a terminal reports should have no bearing on them.

I leave out a terminal that answers for scattered entries, say the even ones. The player may reasonably stop asking for colours after a question that brings none, and nothing I know of the program promises otherwise, so such a case would test a guess. Reporting the first eight and nothing beyond is safe under either behaviour, and it is the case the program itself names.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fade/palette.h"
@@ -46,7 +47,29 @@
 // `late` answers as xterm does, but only once the first step shows: a
 // terminal slower than the time the program waits. `lagging` answers the
 // first 4 questions at once and the rest a moment after the colours came back.
-enum class Answers { xterm, tmux, tmux33, da1_only, silent, late, lagging };
+// `tmux_eight` answers every question at once, as tmux does, but has a colour
+// to report for entries 0 to 7 alone.
+enum class Answers { xterm, tmux, tmux33, tmux_eight, da1_only, silent, late, lagging };
+
+// How many entries, from 0 on, the test terminal reports in time for the
+// player to note them before it changes anything.
+int entries_reported(Answers kind) {
+    switch (kind) {
+        case Answers::xterm:
+        case Answers::tmux:
+        case Answers::tmux33:
+            return 16;
+        case Answers::tmux_eight:
+            return 8;
+        case Answers::lagging:
+            return 4;
+        case Answers::da1_only:
+        case Answers::silent:
+        case Answers::late:
+            break;
+    }
+    return 0;
+}
 
 std::string hex(unsigned value, int digits) {
     char text[8];
@@ -67,8 +90,7 @@
 std::string restore_bytes(Answers kind) {
     std::string out;
     for (int n = 0; n < 16; ++n)
-        out += kind == Answers::xterm || kind == Answers::tmux || kind == Answers::tmux33 ||
-                       (kind == Answers::lagging && n < 4)
+        out += n < entries_reported(kind)
                    ? "\x1b]4;" + std::to_string(n) + ";rgb:" + theme_colour(kind, n) + "\x1b\\"
                    : "\x1b]104;" + std::to_string(n) + "\x1b\\";
     return out;
@@ -98,12 +120,15 @@
                     : out;
             if (found[1].matched) {
                 const std::string entry = found[1];
-                const std::string colour = theme_colour(kind, std::stoi(entry));
+                const int n = std::stoi(entry);
+                const std::string colour = theme_colour(kind, n);
                 if (kind == Answers::tmux33)
                     answer += "\x1b]4;rgb:" + colour + "\x1b\\";
-                else if (kind == Answers::tmux)
+                else if (kind == Answers::tmux ||
+                         (kind == Answers::tmux_eight && n < entries_reported(kind)))
                     answer += "\x1b]4;" + entry + ";rgb:" + colour + "\a";
-                else if (kind != Answers::da1_only && kind != Answers::silent)
+                else if (kind != Answers::da1_only && kind != Answers::silent &&
+                         kind != Answers::tmux_eight)
                     answer += "\x1b]4;" + entry + ";rgb:" + colour + "\x1b\\";
             } else if (kind != Answers::silent) {
                 answer += "\x1b[?62;22c";
@@ -246,11 +271,31 @@
     ::close(device);
 }
 
+// A terminal that reports only half of its entries still shows the whole
+// fade; the entries it reported come back by value, the others by a reset.
+TEST_F(PlayerOnTerminal, ATerminalThatReportsEightEntriesShowsTheWholeFade) {
+    PtySession session(TARNVEL_BINARY, {"--play", "QUICK.TXT", "--hold", "0"},
+                       options(Answers::tmux_eight));
+    EXPECT_EQ(session.wait_exit().code, 0);
+    const std::string& out = session.output();
+    std::size_t at = out.find(k_step_start);
+    ASSERT_NE(at, std::string::npos);
+    for (int j : {1, 2, 0}) {
+        const std::size_t found = out.find(step_sets(j), at);
+        ASSERT_NE(found, std::string::npos) << "all 16 entries of block " << j;
+        at = found;
+    }
+    // Written out, so that a fault in restore_bytes cannot hide here.
+    EXPECT_NE(out.find("\x1b]4;7;rgb:77/88/80\x1b\\\x1b]104;8\x1b\\", at), std::string::npos)
+        << "entry 7 was reported, entry 8 was not";
+    EXPECT_TRUE(out.ends_with(restore_bytes(Answers::tmux_eight) + k_leave_line));
+}
+
 const TerminalCase k_terminals[] = {
     {"AsXterm", Answers::xterm},   {"AsTmux", Answers::tmux},
     {"AsTmux33", Answers::tmux33}, {"WithDa1Alone", Answers::da1_only},
     {"NotAtAll", Answers::silent}, {"TooLate", Answers::late},
-    {"Lagging", Answers::lagging},
+    {"Lagging", Answers::lagging}, {"AsTmuxWithEight", Answers::tmux_eight},
 };
 INSTANTIATE_TEST_SUITE_P(Terminals, PlayerAnswers, testing::ValuesIn(k_terminals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -262,14 +307,15 @@
     int status;        // the exit status; -1: the signal ends the process
 };
 
-class PlayerEnds : public PlayerOnTerminal, public testing::WithParamInterface<EndCase> {};
+class PlayerEnds : public PlayerOnTerminal,
+                   public testing::WithParamInterface<std::tuple<EndCase, TerminalCase>> {};
 
 TEST_P(PlayerEnds, EveryEndGivesTheColoursAndTheModesBack) {
-    const EndCase& c = GetParam();
+    const auto& [c, terminal] = GetParam();
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const termios before = new_terminal_modes();
-    PtySession session(TARNVEL_BINARY, {"--play", "FADE.TXT"}, options(Answers::xterm));
+    PtySession session(TARNVEL_BINARY, {"--play", "FADE.TXT"}, options(terminal.answers));
     const int device = ::open(session.device_name().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_TRUE(steps_shown(session, 1, 0));
     if (!c.keys.empty())
@@ -281,7 +327,7 @@
         EXPECT_EQ(status.code, c.status);
     else
         EXPECT_EQ(status.signal, c.signal);
-    EXPECT_TRUE(session.output().ends_with(restore_bytes(Answers::xterm) + k_leave_line));
+    EXPECT_TRUE(session.output().ends_with(restore_bytes(terminal.answers) + k_leave_line));
     EXPECT_TRUE(same_modes(session.terminal_modes(), before));
     EXPECT_EQ(waiting_input(device), 0);
     ::close(device);
@@ -298,8 +344,19 @@
     {"SigQuit", "", SIGQUIT, -1},
     {"SigSegv", "", SIGSEGV, -1},
 };
-INSTANTIATE_TEST_SUITE_P(Ends, PlayerEnds, testing::ValuesIn(k_ends),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A whole answer and a partial one: the colours come back as values alone,
+// or as values and resets together.
+const TerminalCase k_whole_and_partial[] = {
+    {"AsXterm", Answers::xterm},
+    {"AsTmuxWithEight", Answers::tmux_eight},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, PlayerEnds,
+                         testing::Combine(testing::ValuesIn(k_ends),
+                                          testing::ValuesIn(k_whole_and_partial)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Space pauses, Right steps, Space plays on; at the final block a key ends
 // a whole play.
@@ -347,19 +404,23 @@
     return child;
 }
 
+class PlayerStops : public PlayerOnTerminal, public testing::WithParamInterface<TerminalCase> {};
+
 // Stopped, the job gives the colours and the modes back; continued, it sets
-// its step again.
-TEST_F(PlayerOnTerminal, AStopGivesTheColoursBackAndAContinueSetsTheStepAgain) {
+// its step again, and its end gives the same colours back once more.
+TEST_P(PlayerStops, AStopGivesTheColoursBackAndAContinueSetsTheStepAgain) {
+    const TerminalCase& c = GetParam();
+    const std::string given_back = restore_bytes(c.answers) + k_leave_line;
     const termios before = new_terminal_modes();
     PtySession session(TARNVEL_TEST_PROGRAMS "/foreground_job",
-                       {TARNVEL_BINARY, "--play", "FADE.TXT"}, options(Answers::xterm));
+                       {TARNVEL_BINARY, "--play", "FADE.TXT"}, options(c.answers));
     ASSERT_TRUE(steps_shown(session, 1));
     const pid_t job = only_child(session.pid());
     ASSERT_GT(job, 0);
     ::kill(job, SIGTSTP);
     ASSERT_TRUE(comes_to([&] { return process_state(job) == 'T'; }, "a stopped job"));
     ASSERT_TRUE(session.wait_for([&](const VtermScreen&) {
-        return session.output().ends_with(restore_bytes(Answers::xterm) + k_leave_line);
+        return session.output().ends_with(given_back);
     })) << "the colours come back before the stop";
     EXPECT_TRUE(same_modes(session.terminal_modes(), before));
 
@@ -371,9 +432,12 @@
     })) << "the step is set again";
     session.send("q");
     EXPECT_EQ(session.wait_exit().code, 1);
-    EXPECT_TRUE(session.output().ends_with(restore_bytes(Answers::xterm) + k_leave_line));
+    EXPECT_TRUE(session.output().ends_with(given_back));
     EXPECT_TRUE(same_modes(session.terminal_modes(), before));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, PlayerStops, testing::ValuesIn(k_whole_and_partial),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
     const char* name;
